The fuzz target for korin.ini claims that a written file reads back to the same values, but the second load starts with panel records that already hold the loaded mapping. A lost or unreadable mapping line goes unnoticed. The round trip should catch that for every open panel.

The round trip takes `loaded` from `snapshot()`, zeroes `modeBlock`, loads again and compares the two snapshots. Zeroing the block means that the mode parameters have to come from the file again. Nothing comparable happens to `records`, which still hold the mapping of the first load. The reader leaves a field as it was when its key is absent or its line is malformed, so a mapping line that is missing from the written file changes nothing. Suppose an open panel has loaded `llX` as 40 and the writer drops its line. At present the second load leaves 40 in place, the `memcmp` of the mappings matches, and the second rewrite drops the same line, so the comparison with `written` passes too.

I want the mapping fields of the open panels to hold something else before the second load. A fixed filler such as zero would be blind whenever the loaded value is the same number, and 0 is an ordinary value for `llX`, `llY` and `orientation`. The bitwise complement of a 16-bit value always differs from it, so I derive the filler from `loaded`. In the example `llX` becomes -41, and without a mapping line it stays -41 and the comparison aborts. A mapping of 0, 0, 1000, 1000, 0 becomes -1, -1, -1001, -1001, -1, and a correct line restores all five fields. `setMapping` from the settings format code already writes exactly these fields, so the links and packet data stay alone.

Closed panels must be left as they are. The writer produces lines for open panels only, so nothing in the file would restore a closed record, and the existing comparison still shows that the second load does not touch it.

The other exception is a path containing '*' or '?'. DOS refuses to create such a file, so the bytes under that path are probably still the fuzz input, which need not name every open panel. Altering the records there would make a correct loader fail, so for those paths the round trip keeps its present form. Every existing check stays, and the stricter round trip is itself the test. A seed with all three panels open and an ordinary program path would exercise it fully.

@@ -37,6 +37,19 @@
         memcpy(v.mapping[i], m, sizeof m);
     }
     return v;
+}
+
+// Gives every mapping field of the open panels a value other than the loaded
+// one, so that only a line of the file can bring the loaded one back.
+void disturbMapping(const Values& loaded, uint8_t panels)
+{
+    for (uint16_t i = 0; i < PORT_ID_COUNT; ++i) {
+        if (!(panels & (1 << i)))
+            continue;
+        const int16_t* m = loaded.mapping[i];
+        setMapping(records[i], MappingValues{int16_t(~m[0]), int16_t(~m[1]), int16_t(~m[2]), int16_t(~m[3]),
+                                             int16_t(~m[4])});
+    }
 }
 
 } // namespace
@@ -112,6 +125,10 @@
     std::vector<uint8_t> written = settingsfake::files[path];
     Values loaded = snapshot();
     memset(&modeBlock, 0, sizeof modeBlock);
+    // Where DOS refuses to create the file, the input is still in place, and
+    // that need not have a mapping line for every open panel.
+    if (!strchr(path, '*') && !strchr(path, '?'))
+        disturbMapping(loaded, panels);
     loadSettings(argv0.c_str());
     Values again = snapshot();
     REQUIRE(memcmp(&loaded.block, &again.block, 10) == 0); // the five parameters
